The tests for fixed heights leave several promises of `network/FixedHeights.h` unchecked. When a bad line stops the reading, nothing checks that the heights before it stay added. Nothing checks a UTF-8 byte-order mark before the first line, or point names that are already Windows-1251 or that Windows-1251 cannot hold. `ReadFixedHeightsFile` is checked only for a path that cannot be opened, never for a real file, good or bad. Please cover these cases, since heights files come from many editors and a wrong point name or a lost height would spoil an adjustment. The existing checks must all remain.

The declarations in `network/FixedHeights.h` promise more than these tests hold the program to. The header says that `ReadFixedHeights` stops at the first bad line and that the heights of the lines before it stay added. It also says that a UTF-8 byte-order mark before the first line is passed over, and that point names which are not UTF-8 that Windows-1251 can hold are kept as bytes. I want each of these promises to have a case that fails if the promise is broken.

The clearest gap is in the table of bad lines. The loop checks that `Read` returns false, and it compares `failure.kind`, `failure.line` and the text from `FixedHeightsFailureText`. It never looks at `fixed`. For the text "A 1\nB\n", a reader that cleared `fixed` on failure would still report `Kind::NotPointHeight` at line 2 and satisfy every check in the loop.

I give each `Case` one more member, `kept`, the number of heights that must remain after the failure. It is 1 for every text that begins with "A 1" and 0 for "# x\nA 1.2.3\n", whose only height is the bad one. Where something is kept, the loop also checks that it is point A at height 1.0. This matters for "A 1\nA 2\n": a reader that overwrote the first height with 2 would have the right count but the wrong value.

Two more rows belong in the same table. "A 1\nB\nC 3\n" has a good line after the bad one. It must fail at line 2 and keep one height, so a reader that goes on past the failure and adds C is caught. "A 1\r\n\r\n# x\r\nB\r\n" puts an empty line and a comment line before the bad one. The header defines `line` as the file's line counted from 1, so the answer must be 4. A reader that counted only the lines carrying heights would say 2 and send the user to the wrong place.

I prefer extending this table to writing a separate test about what is kept. The existing texts already set up the situation, and only the check on `fixed` is absent. The size check has to be an `ASSERT_EQ`, because the loop then indexes `fixed[0]`, and that is only safe once the size is known to match.

For point names, the present case reads "Рп1 10\n" in UTF-8 and expects the bytes of `Utf8ToCp1251("Рп1")`. That covers only the conversion. The header also promises that other bytes are taken as they are, and there are two ways to get there. The name may be in Windows-1251 already, or it may be valid UTF-8 with a character that Windows-1251 lacks.

One short text covers both. Its first line uses the name in Windows-1251 bytes, which begin with 0xD0 0xEF. The second of these is no continuation byte, so the name is not valid UTF-8 and must come back unchanged. Its second line uses "Ω1", and the table in `fieldbook/Cp1251.h` has no Ω. A reader that called `Utf8ToCp1251` directly would store "?1" there, and two different points with such names could then become one.

The byte-order mark is three bytes, and some editors write it without telling the user. If it were not passed over, the text with the mark before "RP101 10\n" would give a point name of eight bytes instead of five. That name looks like RP101 on the screen but matches nothing in the network. I also put the mark before a "# benchmarks" line, because there the line no longer starts with "#" and would probably be refused as `NotPointHeight`. Both texts must give exactly one point, RP101. The literal is split after the mark so that the hexadecimal escape cannot run into the characters that follow it.

`ReadFixedHeightsFile` is the function that meets real files, and the case at the end exercises it only with "/no/such/heights.txt". An implementation that returned `CannotRead` for every path would pass that case. I therefore read a real file with the mark, CRLF endings, a semicolon, a decimal comma and no line ending after the last height. It must give RP101 at 312.4687 and RP102 at 300.5. A second file with a bad second line must report `NotPointHeight` at line 2 and not `CannotRead`, with RP101 still in `fixed`.

These two cases need files on disk. A small struct, `HeightsFile`, writes the given bytes below `testing::TempDir()` and removes the file in its destructor, so it is cleaned up even when an `ASSERT` leaves the test early. It opens the stream with `std::ios::binary`, because otherwise a platform that translates line endings would change the CRLF that I want to test. Copying is deleted so that one file is not removed twice. The two tests use different file names, so they do not disturb each other when they run in parallel.

Using real files for all the format cases would be slower and gain nothing, so `Read` keeps wrapping text in a stream. Its comment says that each case needs no file on disk, which is too broad once two cases do, so I narrow it to the cases about the format. The new helper needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

I leave out checks that the header does not settle, such as an infinite height, since "no number" does not clearly include it. In the test of the file with a bad line I also compare only `kind` and `line`, because the table already fixes the wording for that failure. Everything I expect follows from the header's text or from checks that stand today, so the program itself should need no change, and no present check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace velmora {
@@ -15,7 +17,20 @@
 
 using Kind = FixedHeightsFailure::Kind;
 
-// Wraps the text in a stream so each case needs no file on disk.
+// A file of the given bytes in the temporary directory, removed again when the test ends.
+struct HeightsFile {
+    HeightsFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~HeightsFile() { std::remove(path.c_str()); }
+    HeightsFile(const HeightsFile&) = delete;
+    HeightsFile& operator=(const HeightsFile&) = delete;
+
+    const std::string path;
+};
+
+// Wraps the text in a stream so the cases about the format need no file on disk.
 bool Read(const std::string& text, std::vector<FixedHeight>& fixed, FixedHeightsFailure& failure)
 {
     std::istringstream lines(text);
@@ -58,6 +73,30 @@
     EXPECT_EQ(fixed[0].point, Utf8ToCp1251("Рп1"));
 }
 
+TEST(FixedHeights, OtherPointNamesKeepTheirBytes)
+{
+    std::vector<FixedHeight> fixed;
+    FixedHeightsFailure failure;
+    // The first name is in CP1251 already; the second is UTF-8, but CP1251 has no Ω.
+    const std::string bookName = Utf8ToCp1251("Рп1");
+    ASSERT_TRUE(Read(bookName + " 10\nΩ1 20\n", fixed, failure));
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].point, bookName);
+    EXPECT_EQ(fixed[1].point, "Ω1");
+}
+
+TEST(FixedHeights, AByteOrderMarkBeforeTheFirstLineIsPassedOver)
+{
+    // The mark stands before a point in the first text and before a comment in the second.
+    for (const char* text : {"\xEF\xBB\xBF" "RP101 10\n", "\xEF\xBB\xBF" "# benchmarks\nRP101 10\n"}) {
+        std::vector<FixedHeight> fixed;
+        FixedHeightsFailure failure;
+        ASSERT_TRUE(Read(text, fixed, failure)) << text;
+        ASSERT_EQ(fixed.size(), 1u) << text;
+        EXPECT_EQ(fixed[0].point, "RP101") << text;
+    }
+}
+
 TEST(FixedHeights, ABadLineStopsTheReadingAndIsNamedByItsNumber)
 {
     struct Case {
@@ -65,13 +104,20 @@
         Kind kind;
         int line;
         const char* message;
+        std::size_t kept;  // heights of the lines before the bad one
     };
     const Case cases[] = {
-        {"A 1\nB\n", Kind::NotPointHeight, 2, "h.txt, line 2: the line is not POINT HEIGHT"},
-        {"A 1\nB 2 3\n", Kind::NotPointHeight, 2, "h.txt, line 2: the line is not POINT HEIGHT"},
+        {"A 1\nB\n", Kind::NotPointHeight, 2, "h.txt, line 2: the line is not POINT HEIGHT", 1},
+        {"A 1\nB 2 3\n", Kind::NotPointHeight, 2, "h.txt, line 2: the line is not POINT HEIGHT", 1},
+        // A good line after the bad one is not read.
+        {"A 1\nB\nC 3\n", Kind::NotPointHeight, 2, "h.txt, line 2: the line is not POINT HEIGHT", 1},
+        // Empty and comment lines count.
+        {"A 1\r\n\r\n# x\r\nB\r\n", Kind::NotPointHeight, 4,
+         "h.txt, line 4: the line is not POINT HEIGHT", 1},
         {"# x\nA 1.2.3\n", Kind::NoNumber, 2,
-         "h.txt, line 2: the height of fixed point A is no number: \"1.2.3\""},
-        {"A 1\nA 2\n", Kind::FixedTwice, 2, "h.txt, line 2: point A is fixed twice at different heights"},
+         "h.txt, line 2: the height of fixed point A is no number: \"1.2.3\"", 0},
+        {"A 1\nA 2\n", Kind::FixedTwice, 2,
+         "h.txt, line 2: point A is fixed twice at different heights", 1},
     };
     for (const Case& c : cases) {
         std::vector<FixedHeight> fixed;
@@ -80,6 +126,11 @@
         EXPECT_EQ(failure.kind, c.kind) << c.text;
         EXPECT_EQ(failure.line, c.line) << c.text;
         EXPECT_EQ(FixedHeightsFailureText(failure, "h.txt"), c.message) << c.text;
+        ASSERT_EQ(fixed.size(), c.kept) << c.text;
+        if (c.kept > 0) {
+            EXPECT_EQ(fixed[0].point, "A") << c.text;
+            EXPECT_EQ(fixed[0].height, 1.0) << c.text;
+        }
     }
 }
 
@@ -114,5 +165,32 @@
               "/no/such/heights.txt cannot be read");
 }
 
+TEST(FixedHeights, AFileOnDiskIsReadToItsLastLine)
+{
+    // The last line has no line ending.
+    const HeightsFile file("velmora_fixed_heights_good.txt",
+                           "\xEF\xBB\xBF" "RP101 312.4687\r\nRP102;300,5");
+    std::vector<FixedHeight> fixed;
+    FixedHeightsFailure failure;
+    ASSERT_TRUE(ReadFixedHeightsFile(file.path, fixed, failure));
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].point, "RP101");
+    EXPECT_EQ(fixed[0].height, 312.4687);
+    EXPECT_EQ(fixed[1].point, "RP102");
+    EXPECT_EQ(fixed[1].height, 300.5);
+}
+
+TEST(FixedHeights, ABadLineOfAFileOnDiskIsNoUnreadableFile)
+{
+    const HeightsFile file("velmora_fixed_heights_bad.txt", "RP101 312.4687\nRP102\n");
+    std::vector<FixedHeight> fixed;
+    FixedHeightsFailure failure;
+    EXPECT_FALSE(ReadFixedHeightsFile(file.path, fixed, failure));
+    EXPECT_EQ(failure.kind, Kind::NotPointHeight);
+    EXPECT_EQ(failure.line, 2);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].point, "RP101");
+}
+
 }  // namespace
 }  // namespace velmora
